A player who picks a language while the program runs should be able to go back to the system's language. Today an empty choice passed to StartLanguage after an earlier call does not do that. The earlier call has overwritten LANGUAGE, so the program reads back its own last choice instead of the player's preference. Someone who tries German and then returns to the system setting stays in German until a restart. An empty choice on a later call should follow the environment the player started with, while a LANGUAGE value changed to something else between calls should still count.

StartLanguage tells gettext about the choice by writing LANGUAGE into the process environment. It writes the code, or "en" when the code is empty, and the third argument of setenv makes it replace whatever was there. Nothing records the previous value. That is harmless when the function runs once, but the comment in base/Text.h says it may be called again to change the language and that an empty choice means the system's language. The launcher passes the language from its options to it, so a repeated call in one process is probably an ordinary event.

The two promises collide because LANGUAGE is both an input and an output. SystemLanguage is declared to read LANGUAGE first and the other locale variables only after it. After one call, LANGUAGE always has a value, and that value is our own. An empty choice on the next call therefore finds the previous choice, and the player's real preference is gone.

Take LANG=fr_FR.UTF-8, LANGUAGE unset, and both German and French catalogues present. StartLanguage(locale, "de") writes LANGUAGE=de. With the present lines, StartLanguage(locale) then reads "de" and the texts stay German. With the new lines, the second call first removes LANGUAGE, because it was unset before we wrote it, so LANG decides and the result is French. Similarly, with LANGUAGE=fr:de and only a German catalogue, choosing "en" today leaves LANGUAGE=en for good. Afterwards the list fr:de comes back, and an empty choice gives German again.

I want to undo our own write at the start of StartLanguage and take a fresh record just before writing again. The record has two parts: the value the player had, which may be none, and the value we wrote. Restoring the variable itself, rather than passing a saved list to SystemLanguage, keeps that function a plain reader of the environment, so its direct callers get what they get now. Saving LANGUAGE only once, on the first call, would be shorter, but it would ignore a value that the surrounding program or a test sets later.

For that reason the restore happens only while LANGUAGE still equals what we wrote. If it differs or has been unset, someone else has touched it since, and the newer state stands. One ambiguity remains: if someone deliberately sets LANGUAGE to exactly the value we wrote last, it looks like ours and is replaced by the older one. The environment offers no clean way to tell the two apart, and I accept that, because the ordinary case of returning to the system's language matters more.

Unset and empty must stay distinct in the record. Environment treats an empty variable as unset, so the choice of language would be the same either way, but putting back an empty string where there was no variable would not be a faithful restore. std::optional expresses this directly, and it needs its header. The saved value has to be a copy, since the pointer from getenv may not survive the following setenv. The helper reads the variable through getenv rather than Environment for the same reason: Environment would hide the empty case.

The order inside StartLanguage matters little for setlocale, which takes its categories from LC_ALL, the LC_ variables and LANG, not from LANGUAGE. I still put the restore first, so that everything after it sees the player's environment. The value handed to gettext does not change: it is still the code, or "en" for an empty code. The first call in a process has nothing recorded, so it restores nothing and behaves as it does today.

A test should set LANG to one language with a catalogue, unset LANGUAGE, choose another language, and then call StartLanguage with no choice, expecting CurrentLanguage to return the first. A second case should start from a LANGUAGE list and check that the list survives two explicit choices in a row, since each call must restore before it records. A third should set LANGUAGE to a different value between two calls and expect that value to win.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -96,6 +97,41 @@
     // A variable that is set but empty counts as unset.
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
+
+// LANGUAGE as it stood before StartLanguage wrote its choice there; none when it was unset.
+std::optional<std::string> PlayerPreference;
+// What StartLanguage wrote to LANGUAGE; none before its first call.
+std::optional<std::string> WrittenPreference;
+
+// Puts the player's own LANGUAGE back, so that the system's language can be read again after an
+// earlier choice. A different value found there was set by someone else since, and stays.
+void RestorePreference()
+{
+    const char* value = std::getenv("LANGUAGE");
+    if (WrittenPreference && value != nullptr && *WrittenPreference == value)
+    {
+        if (PlayerPreference)
+        {
+            ::setenv("LANGUAGE", PlayerPreference->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv("LANGUAGE");
+        }
+    }
+    WrittenPreference.reset();
+}
+
+// Writes the code to LANGUAGE ("en" for the empty code) and keeps what it replaces for
+// RestorePreference.
+void WritePreference(const std::string& code)
+{
+    // Not Environment: a variable that is set but empty is put back as such.
+    const char* value = std::getenv("LANGUAGE");
+    PlayerPreference = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    WrittenPreference = code.empty() ? std::string("en") : code;
+    ::setenv("LANGUAGE", WrittenPreference->c_str(), 1);
+}
 } // namespace
 
 // Each %s or %d takes the next value. %n$s takes value n (1–9) but still advances the counter:
@@ -218,6 +254,8 @@
 
 void StartLanguage(const std::filesystem::path& localeFolder, std::string_view chosen)
 {
+    // An earlier call left its own choice in LANGUAGE, which is not the system's language.
+    RestorePreference();
     std::setlocale(LC_ALL, "");
     // Text is UTF-8 (the keyboard's text input, the messages on standard error) even where
     // the environment names no locale.
@@ -237,7 +275,7 @@
     }
     // gettext is told the choice in its own terms: LANGUAGE, which it honours only where the
     // messages' locale is not plain C (a player may have no locale of that language at all).
-    ::setenv("LANGUAGE", code.empty() ? "en" : code.c_str(), 1);
+    WritePreference(code);
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!code.empty() && (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0))
     {
